The bot keeps playing while the game is paused. Its opening tap and its reaction before a shot are timed on a clock that runs on during a pause, so it can use up the one opening tap, or fire shot after shot, while the world stands still. Those taps are wasted, and a seeded game goes differently depending on whether it was paused. During a pause the bot should make no opening tap and no shot, and both waits should resume afterwards where they stopped. NEXT and RETRY should still be pressed during a pause, as they are now.

The bot has three waits: one before the opening tap, one for the reaction before a shot, and one before a menu button. All three read `RealSinceStart()`, which advances on every frame. `OnInput` runs on every frame too, and nothing in it asks whether the frame is paused. So as far as the bot is concerned, a pause does not exist.

The engine defines a pause differently. In a paused frame there is no physics step, no every-frame call and no resumed routine, while input, the UI's pointer dispatch and its click actions go on. A tap aimed at the world is therefore probably lost. At worst it presses whatever UI element lies under that point, which might be a button of a pause menu.

The opening tap suffers most, because `TapToStart` sets `_tappedToStart` as it taps and does not try again in that level. Suppose the world is paused from 0.2 s to 3.0 s of real time and the tap is planned for 0.5 s. Today the condition stops holding the tap back at 0.5 s, in the middle of the pause. The tap goes out, the flag is set, and the level may then wait for a start that does not come.

Shots go wrong repeatedly. Take a reaction of 0.25 s, frames of 1/60 s, a weapon seen ready at 10.0, and a pause from 10.1 to 12.1. The present lines shoot at 10.25 and clear `_readySince`. The next call sets it again, so another attempt follows about every 0.267 s while the readiness flags stay as they are, and they probably do in a frozen world. That makes seven attempts inside the pause, each of which probably takes numbers from the bot's generator. A seeded game then continues with different shots from the same game without the pause.

The cause is that the bot measures play on the wrong clock. `Time` already has the right one: `UnpausedRealSinceStart()` counts the real seconds of the frames that ran unpaused, and it is the clock that the game's own real-time waits use. If the opening wait and the reaction read it as well, the bot stands still together with the weapon and the routines it is reacting to.

Changing the clock is not enough by itself. With a reaction of 0, or with the start time stored during a paused frame, the bot could still act on a frozen world or begin its reaction one frame early. So `OnInput` also skips the opening tap and the aiming whenever `Paused()` is true for the frame. That value is set as the frame begins, before input is fed, so a pause requested during a frame holds the bot from the next frame on, exactly as it holds the world.

One alternative is to keep the real clock and clear `_readySince` on every paused frame, so that the bot reacts anew after the pause. That is simpler, but the shot then comes later in the life of the world than it would without the pause, and the seeded game still depends on the pause. Another is to push the stored times forward by the length of each paused frame. That gives nearly the right answer but accumulates its own rounding, while the engine already keeps the exact sum.

With the unpaused clock, the two examples come out as I want. The opening tap has used 0.2 s of its 0.5 s when the pause begins, so it goes out at 3.3 s of real time, when the unpaused clock reads 0.5. The weapon seen ready at 10.0 has waited 0.1 s when the pause begins at 10.1. The shot then comes at 12.25 of real time, which is 10.25 on the unpaused clock, provided there was no earlier pause. No attempt is made in between.

The menu wait must not follow along. The UI goes on taking clicks during a pause, and a scene load ends the pause, so pressing NEXT or RETRY in a paused frame is useful and works today. If that wait moved to the unpaused clock, a victory menu shown in a paused game would never be pressed, and a long unattended run would hang. So `PressMenuButton` stays on `RealSinceStart()` and is called in paused frames too: a menu first seen at 20.0 is pressed at 21.0, paused or not.

With two clocks in one class, a stored time must always be compared with the clock it was taken from. `SceneUnloaded` is the place where this is easy to miss, because it plans the next level's opening tap. After two seconds of pauses, the real clock may read 40 when the unpaused one reads 38. If the plan were still made from the real clock, the tap would be due at 40.5 on a clock that reads 38, and the bot would idle for 2.5 s instead of 0.5 s. So that line has to switch together with `TapToStart`.

To keep the choice visible, I give each clock a small named function, `PlayClock` and `MenuClock`, with a comment on why it is the right one. The reaction and the menu delay also repeat the same steps: store the start if it is empty, then compare with `ClockTolerance`. I put those steps into one helper, `HasHeldFor`, which takes the current time as an argument, so each caller states which clock it waits on. The caller still clears the start time, because only the caller knows what broke the condition.

Runs without a pause should not change. Both clocks should then add up the same frame deltas in the same order, so they give the same values, and `HasHeldFor` keeps the present arithmetic and tolerance. Fifteen frames of 1/60 s still satisfy a wait of 0.25 s. The restart of the menu wait after a press is also kept, so a button that stays on screen is pressed again after another `MenuPressDelay` rather than at every call. No trace field changes; the difference in the trace of a paused run is that shots and opening taps no longer appear in paused frames, and that what follows the pause, such as the time and point of later shots, can differ as a result.

One thing still has to be checked: whether any scene pauses the engine itself and expects the opening tap to release it. I think that is unlikely, because a scene load ends the pause and the opening tap is meant for a world that is already running. If such a scene existed, the bot would now wait there, so a quick look at who calls `SetPaused` is worthwhile.

The most telling test plays the same seeded game twice, once straight through and once with a pause in the middle of a reaction, and compares the points of the shots up to the outcome. A second test pauses before 0.5 s, expects no opening tap while paused, and expects it once the running frames add up to 0.5 s. A third shows a victory menu in a paused game and expects the press after one second. The last one unloads a scene after an earlier pause and checks that the next opening tap comes half a second into the new level.

@@ -1,9 +1,14 @@
 /*
  * Plays by pushing taps into the engine. An OnInput call first deals with the opening tap; once
  * that is done, calls aim at enemies when the kind is Aim and press menu buttons when the bot is
- * to go on after an outcome. Waits run on the engine's real clock from a stored start time, which
- * is cleared when the awaited condition breaks, so the condition has to hold through the whole
- * wait. SceneUnloaded clears this state for the next scene.
+ * to go on after an outcome.
+ *
+ * The waits before a shot and before a menu press count from a stored start time, which is cleared
+ * when the awaited condition breaks, so the condition has to hold through the whole wait. There are
+ * two clocks. The waits of play, before the opening tap and before a shot, run on the engine's
+ * unpaused real clock, and a paused frame makes no such tap: the world stands still, and so does
+ * the bot. The wait before a menu press runs on the real clock, since the UI goes on in a pause.
+ * SceneUnloaded clears this state for the next scene.
  */
 #include "app/BotPlayer.h"
 
@@ -21,10 +26,33 @@
 
 namespace {
 
-// The real clock sums frame deltas, so 15 frames of 1/60 s may come to a hair under 0.25 s; this
+// Both clocks below sum frame deltas, so 15 frames of 1/60 s may come to a hair under 0.25 s; this
 // keeps such a wait from lasting a frame more than asked.
 constexpr double ClockTolerance = 1e-9;
 constexpr float FullTurnDegrees = 360.0f;
+
+// The clock of play: the real seconds of the frames that ran unpaused. The game's own real-time
+// waits count on it, so the bot's keep step with them, and a pause in the middle of a wait neither
+// shortens it nor starts it over.
+double PlayClock(platform::Engine& engine) {
+    return engine.GetTime().UnpausedRealSinceStart();
+}
+
+// The clock of the menus: every real second, paused or not, as the UI takes clicks in a pause too.
+// A time taken from one of the two clocks must never be compared with the other.
+double MenuClock(platform::Engine& engine) {
+    return engine.GetTime().RealSinceStart();
+}
+
+// Whether a condition that holds now has held for `seconds`. `since` is the time from which it has
+// held, on the clock that `now` was read from; the first call with it empty sets it. The caller
+// empties it when the condition breaks.
+bool HasHeldFor(std::optional<double>& since, double now, double seconds) {
+    if (!since) {
+        since = now;
+    }
+    return now - *since + ClockTolerance >= seconds;
+}
 
 nlohmann::ordered_json PointJson(platform::Vec2 point) {
     return nlohmann::ordered_json::array({point.x, point.y});
@@ -49,25 +77,35 @@
     if (_settings.continueAfterOutcome && _tappedToStart) {
         // The next level waits for its own opening tap, as the first one did.
         _tappedToStart = false;
-        _openingTapAt = _engine.GetTime().RealSinceStart() + OpeningTapAt;
+        // Planned on the clock that TapToStart reads, which lags behind the real one after a pause.
+        _openingTapAt = PlayClock(_engine) + OpeningTapAt;
     }
 }
 
 void BotPlayer::OnInput() {
+    // Set as the frame began: a pause asked for during this frame holds the bot from the next one
+    // on, as it does the world.
+    const bool worldRuns = !_engine.GetTime().Paused();
     if (!_tappedToStart) {
-        TapToStart();
-        return;
-    }
-    if (_settings.kind == BotKind::Aim) {
+        // The level gets one opening tap, so it is kept for a frame in which the world can take it.
+        if (worldRuns) {
+            TapToStart();
+        }
+        return;
+    }
+    // A paused frame leaves a reaction under way as it is, and uses up no random numbers on a shot
+    // that the world would not take.
+    if (worldRuns && _settings.kind == BotKind::Aim) {
         AimWhenReady();
     }
+    // Paused or not: a press works in a pause, and the scene load it leads to ends the pause.
     if (_settings.continueAfterOutcome) {
         PressMenuButton();
     }
 }
 
 void BotPlayer::TapToStart() {
-    if (_engine.GetTime().RealSinceStart() + ClockTolerance < _openingTapAt) {
+    if (PlayClock(_engine) + ClockTolerance < _openingTapAt) {
         return;
     }
     _tappedToStart = true;
@@ -85,11 +123,8 @@
         _menuShownSince.reset();
         return;
     }
-    const double now = _engine.GetTime().RealSinceStart();
-    if (!_menuShownSince) {
-        _menuShownSince = now;
-    }
-    if (now - *_menuShownSince + ClockTolerance < MenuPressDelay) {
+    const double now = MenuClock(_engine);
+    if (!HasHeldFor(_menuShownSince, now, MenuPressDelay)) {
         return;
     }
     // Restarts the wait, so a button that stays on screen is pressed again only after another
@@ -112,13 +147,10 @@
         _readySince.reset();
         return;
     }
-    const double now = _engine.GetTime().RealSinceStart();
-    if (!_readySince) {
-        _readySince = now;
-    }
     // With a reaction of 0.25 and a weapon ready since 10.0, the first call at 10.25 or later
-    // shoots.
-    if (now - *_readySince + ClockTolerance < _settings.reaction) {
+    // shoots. These are times of the play clock: if the game is paused at 10.1 for two seconds, the
+    // shot still comes at 10.25 of that clock, two real seconds later.
+    if (!HasHeldFor(_readySince, PlayClock(_engine), _settings.reaction)) {
         return;
     }
     // Tapped or not, the bot reacts anew: a shot clears the readiness, and with no enemy in view it
